The workspace trust tests mostly check what gets refused. On the accepting side they cover only a fresh workspace and an empty place, so a check that turned too strict could go unnoticed. Please pin the accepting side too. Modes that keep group and others from writing should pass, the chmod advice in the message should really lift the refusal, and links of ours should be judged by what they lead to. The refusals also need cases for a bare write bit, for a sibling folder named as trusted, and for links mixing our ownership with another user's on config.json and run.

The contract of CheckWorkspaceTrust has two sides. The root, config.json and run must belong to the effective user and must not be writable by group or others, and anything that meets this must pass. The header comment of the test file says that one test expects a fresh workspace to pass and that the others change one mode or owner to get an error. So nearly all the weight lies on the refusing side.

That leaves a plausible mistake uncovered. If the check started to demand exactly 0700 on the root, or treated a readable config.json as a problem, the refusal cases would still be refused. A fresh workspace might still pass as well, depending on the modes it is created with. Operators do choose modes such as 0755 or 0600 themselves, so I want a table of accepted modes next to the table of refused ones.

For the accepted table I choose 0755, 0700 and 02755 for the root, 0644, 0600 and 0444 for config.json, and 0755 and 0711 for run. The octal digits for group and others in these modes are 0, 1, 4 or 5, and none of them contains the write bit 2. The value 02755 shows that a setgid bit alone is no reason to refuse, and 0444 shows that the owner needs no write bit either. I avoid directory modes without owner write, because they could make it harder to clean up the temporary tree when the tests do not run as root.

The present refusal table has a smaller gap of its own. In each of its modes the write bit for group or others comes together with read or execute: 0775, 0770, 0664, 0757, 0646, 0703 and 01777. A check that compared a whole digit, such as 7 or 6, could satisfy several of these rows for the wrong reason. The modes 0720 and 0702 for the root and run, and 0620 and 0602 for config.json, set the write bit alone. I also put 0666 and 0777 in the table, so that both bits appear together without the sticky bit.

The next point is the advice in the refusal. The test name says that the refusal comes with the fix, and the fix is chmod go-w, but nothing near the end of that loop applies it. The loop ends after showing that the parent folder, a subfolder and an empty value leave the refusal in place. I want it to continue by clearing the two write bits on the refused path and expecting the check to pass with no workspace named.

Two values show what this means. For the root at 01777, the loop today ends while the folder is still at 01777. With the new step the mode becomes 01755 and CheckWorkspaceTrust has to succeed, so the sticky bit that remains must not matter. For run at 0703 the result is 0701, which still lets others search the folder but not write to it. I compute the mode with c.mode & ~mode_t{022} instead of writing a second column, because the go-w operation is exactly that mask and a table of results could drift from the first column.

The list of names that must not lift the refusal also deserves one more entry. The parent and a subfolder are covered, but not a sibling whose path starts with the same characters. With the workspace at ws, a folder ws2 would be accepted by a careless prefix comparison made in one direction. I create ws2 as a real folder, so that the case tests the comparison of two existing folders and not merely a failure to resolve the name. The refusal has to stay, as it does for the other entries.

Links need a test of their own. The trust header says that a symbolic link among the checked paths must belong to the user too, which implies that a link of ours is acceptable when its target is. On Linux a symbolic link reports mode 0777, so a check that applied the write-bit rule to the link itself would refuse each one. I move the real root, config.json or run to a place beside the workspace, put a link of ours in its place, and expect the check to pass.

The same test then makes the target writable and expects a refusal. Calling chmod on the link's path changes the target, because chmod follows links, so the path an operator would use works here too. For config.json I set 0664, which must be refused, and then clear the mask to get 0644, which must pass again. I only assert that the check refuses in this test, because the exact wording for a writable target behind a link is something I would be inferring. The plain paths already have their exact messages compared.

While the target is writable, the link test also names the real folder in kTrustedWorkspaceVar. When the root itself is the link, that is the moved folder and not the path through which the workspace is used, so the two spellings differ. The ownership test already has a case where its root link belongs to the other user, and both sides are probably resolved before they are compared. The new check extends this to a refusal caused by a mode, and it needs no root account.

The ownership table covers a link of ours to config.json of theirs and a root link of theirs to a folder of ours. Two combinations on the inner paths are missing: config.json as a link of theirs to a file of ours, and run as a link of ours to a folder of theirs. In the first the owner of the link decides, and in the second the owner of the target does. Both fit the existing shape of the table, since each change function returns the path that the message has to name. I use lchown for the link of theirs, so that the target stays ours and cannot be the reason for the refusal.

Several of these tests need the path of an entry relative to the root, with an empty name standing for the root itself. The mode test has that expression inline today, and copying it twice would invite small differences. A small helper named pathIn, placed beside makeWorkspace, is enough. I considered putting all the accepted modes into the existing table with a flag, but that loop then names trusted and untrusted folders, which means nothing when there is no refusal. Separate tests keep each failure easy to read.

Moving an entry calls for std::rename, so the file needs to include cstdio. The comment at the top also has to change, because it would no longer be true that one test expects a pass and that the others alter a mode or an owner to be refused. The comment that explains the refused modes has to account for the new values as well. The checks that exist today all stay, including the exact messages.

The one assumption I would confirm when running the tests is that the check treats the three paths alike with regard to links. The header states the rule for all of them together, so this is very probably so. The two new ownership cases run only where a second account is available, because the test skips otherwise. The mode, sibling and own-link cases need no special rights, so they give the accepting side real coverage on an ordinary developer account.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckWorkspaceTrust on temporary workspaces chosen through HESTREL_HOME and laid out by
- * makeWorkspace. One test expects a fresh workspace to pass. The others change one mode or owner
- * and compare the exact error message, then set kTrustedWorkspaceVar to check which spellings lift
- * the refusal. The ownership test needs root to give files to a second user and is skipped
- * otherwise.
+ * makeWorkspace. A fresh workspace has to pass, and so has one whose modes keep group and others
+ * from writing. The refusal tests change one mode or owner and compare the exact error message,
+ * then set kTrustedWorkspaceVar to check which spellings lift the refusal. One test puts links of
+ * ours in place of the checked paths. The ownership test needs root to give files to a second user
+ * and is skipped otherwise.
  */
 #include "workspace/workspace_trust.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "other_user.h"
@@ -24,6 +26,11 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// The root itself for "", else the root joined with the relative name.
+std::string pathIn(const std::string& root, const std::string& rel) {
+  return rel.empty() ? root : root + "/" + rel;
+}
 
 // A workspace as the program leaves it: folders, config.json and run/.
 void makeWorkspace() {
@@ -47,22 +54,45 @@
   EXPECT_TRUE(s.ok()) << s.message();
 }
 
+TEST(WorkspaceTrust, ModesThatKeepOthersFromWritingAreTrusted) {
+  // Others may read and search, and the owner needs no write bit either.
+  struct Case {
+    const char* path;  // relative to the root, "" for the root itself
+    mode_t mode;
+  } cases[] = {
+      {"", 0755},            {"", 0700},            {"", 02755},   {"config.json", 0644},
+      {"config.json", 0600}, {"config.json", 0444}, {"run", 0755}, {"run", 0711},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string root = dir / "ws";
+    ScopedEnv home("HESTREL_HOME", root);
+    makeWorkspace();
+    ASSERT_EQ(::chmod(pathIn(root, c.path).c_str(), c.mode), 0);
+    Status s = CheckWorkspaceTrust();
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+}
+
 TEST(WorkspaceTrust, WritableByOthersIsRefusedWithTheFix) {
   // Each mode has a group or other write bit: 0775, 0664 and 0770 by group; 0757, 0646 and 0703 by
-  // others; 01777 by both with the sticky bit, printed as "1777".
+  // others; 01777 by both with the sticky bit, printed as "1777". 0720 and 0620 give the group, and
+  // 0702 and 0602 give others, the write bit alone; 0666 and 0777 give it to both.
   struct Case {
     const char* path;  // relative to the root, "" for the root itself
     mode_t mode;
   } cases[] = {
       {"", 0775},    {"", 0757},    {"", 01777}, {"config.json", 0664}, {"config.json", 0646},
       {"run", 0770}, {"run", 0703},
+      {"", 0720},    {"", 0702},    {"config.json", 0620}, {"config.json", 0602},
+      {"run", 0720}, {"run", 0702}, {"config.json", 0666}, {"run", 0777},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string root = dir / "ws";
     ScopedEnv home("HESTREL_HOME", root);
     makeWorkspace();
-    const std::string path = *c.path ? root + "/" + c.path : root;
+    const std::string path = pathIn(root, c.path);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     Status s = CheckWorkspaceTrust();
     char mode[8];
@@ -80,12 +110,19 @@
       ScopedEnv trust(kTrustedWorkspaceVar, named);
       EXPECT_TRUE(CheckWorkspaceTrust().ok()) << named;
     }
-    // The parent folder, a subfolder and the empty string each differ from the workspace, so the
-    // refusal stays.
-    for (const std::string& other : {dir.path(), root + "/servers", std::string("")}) {
+    // The parent folder, a subfolder, a sibling whose name starts like the workspace's and the
+    // empty string each differ from the workspace, so the refusal stays.
+    ASSERT_EQ(::mkdir((dir / "ws2").c_str(), 0700), 0);
+    for (const std::string& other :
+         {dir.path(), root + "/servers", dir / "ws2", std::string("")}) {
       ScopedEnv trust(kTrustedWorkspaceVar, other);
       EXPECT_FALSE(CheckWorkspaceTrust().ok()) << other;
     }
+
+    // The chmod go-w of the message is enough, with no workspace named.
+    ASSERT_EQ(::chmod(path.c_str(), c.mode & ~mode_t{022}), 0);
+    Status fixed = CheckWorkspaceTrust();
+    EXPECT_TRUE(fixed.ok()) << fixed.message();
   }
 }
 
@@ -113,6 +150,15 @@
        [](const std::string& root, const OtherUser& u) {
          EXPECT_EQ(::chown((root + "/run").c_str(), u.uid, u.gid), 0);
          return root + "/run";
+       }},
+      {"config.json, a link of theirs to a file of ours",
+       [](const std::string& root, const OtherUser& u) {
+         // The target stays ours, so only the link's owner can be the reason.
+         std::string link = root + "/config.json";
+         EXPECT_EQ(std::rename(link.c_str(), (root + "/ours.json").c_str()), 0);
+         EXPECT_EQ(::symlink("ours.json", link.c_str()), 0);
+         EXPECT_EQ(::lchown(link.c_str(), u.uid, u.gid), 0);
+         return link;
        }},
       {"config.json, a link of ours to a file of theirs",
        [](const std::string& root, const OtherUser& u) {
@@ -124,6 +170,15 @@
          EXPECT_EQ(::unlink((root + "/config.json").c_str()), 0);
          EXPECT_EQ(::symlink("../theirs.json", (root + "/config.json").c_str()), 0);
          return root + "/config.json";
+       }},
+      {"run, a link of ours to a folder of theirs",
+       [](const std::string& root, const OtherUser& u) {
+         std::string link = root + "/run";
+         std::string theirs = root + "/../theirs";
+         EXPECT_EQ(std::rename(link.c_str(), theirs.c_str()), 0);
+         EXPECT_EQ(::chown(theirs.c_str(), u.uid, u.gid), 0);
+         EXPECT_EQ(::symlink("../theirs", link.c_str()), 0);
+         return link;
        }},
       {"root, a link of theirs to a folder of ours",
        [](const std::string& root, const OtherUser& u) {
@@ -162,4 +217,35 @@
   }
 }
 
+TEST(WorkspaceTrust, LinksOfOursAreJudgedByTheirTargets) {
+  struct Case {
+    const char* path;  // relative to the root, "" for the root itself
+    mode_t writable;   // a mode of the target that is refused
+  } cases[] = {{"", 0775}, {"config.json", 0664}, {"run", 0770}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string root = dir / "ws";
+    ScopedEnv home("HESTREL_HOME", root);
+    makeWorkspace();
+    // The real entry moves beside the workspace and a link takes its place.
+    const std::string path = pathIn(root, c.path);
+    const std::string target = dir / "target";
+    ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    Status s = CheckWorkspaceTrust();
+    EXPECT_TRUE(s.ok()) << s.message();
+
+    // chmod follows the link, so this changes the target.
+    ASSERT_EQ(::chmod(path.c_str(), c.writable), 0);
+    EXPECT_FALSE(CheckWorkspaceTrust().ok()) << path;
+    {
+      // The real folder of the workspace, which is the target when the root is the link.
+      ScopedEnv trust(kTrustedWorkspaceVar, *c.path ? root : target);
+      EXPECT_TRUE(CheckWorkspaceTrust().ok()) << path;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.writable & ~mode_t{022}), 0);
+    EXPECT_TRUE(CheckWorkspaceTrust().ok()) << path;
+  }
+}
+
 }  // namespace
